The configuration chooser on the analysis panel lists configurations by their global and local sizes only, so comparing their speed means selecting them one after another. Hovering over a configuration in the open list should tell its median total time. Where the run has a best configuration, it should also tell whether this is the best one or how many times the best one's median it takes. The entries' texts and order stay unchanged.

fillConfigurationComboBox adds one heading entry and then one entry per record in mResults, and the text of each entry is just ResultsText::configurationName, which is the sizes. The loop already reads totalMedian for the record whose index equals best, but only to fill bestTime. For the other records that value does not reach the chooser. To rank configurations, the user probably has to pick each one and read the statistics table, which is tedious after a run over many sizes.

I want the time available while the list is open, without altering what an entry says. Appending the time to the entry text would be the shortest way, but the same name string is also assigned to bestConfig, and other code or tests may well compare the chooser's text with the configuration name. It would also widen the chooser. A tool tip stored under Qt::ToolTipRole avoids this: Qt's item views show it on hover, and the text and number of entries remain as they are. The heading entry describes no configuration, so it gets no tool tip.

The tool tip's text comes from a small helper next to cellText, which takes the record and a pointer to the best record. The pointer is null when best is not below mResults.size(), and the tool tip then holds the time alone. The best record is recognised by its address, so another record with an equal median is not called the best; it reads as 1 times the best. If the best median is 0, a ratio would mean a division by zero, so the ratio line is left out. I format both numbers with ResultsText::number, as bestTime is formatted, and add no unit, because bestTime carries none either. I do not assume that best is chosen by the median: if it is chosen by another measure, a ratio below 1 can appear, and that is still a true statement about the medians.

Take three records with medians 30, 12 and 18, and best equal to 1. Today entries 1 to 3 have no tool tip. With the change, entry 1 says "Median total time: 30" and, on a second line, "2.5 times the best configuration's". Entry 2 says "Median total time: 12" and "Best configuration", and entry 3 gives 18 and 1.5 times. If best were 7 for the same records, each of the three would show only its median line.

The heading shifts records by one, so the tool tip of record i belongs on entry i + 1, the rule that the comment above the heading already states. Cached results are shown through this same function, so they get the tool tips too. A test should read itemData with Qt::ToolTipRole for the three records above, check that entry 0 has none, and cover both an out-of-range best and a best median of 0. It should also pin that itemText still equals the configuration name and that the entry count is still the number of records plus one.

@@ -61,6 +61,30 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The tool tip of a configuration's entry in the chooser: its median total time and how that
+// compares with the best record's. `best` is null when no record is the best; the time then
+// stands alone.
+QString configurationToolTip(const KernelAnalysisResults& record,
+                             const KernelAnalysisResults* best) {
+    QString tip =
+        QStringLiteral("Median total time: ") + ResultsText::number(record.totalMedian);
+    if (best == nullptr) {
+        return tip;
+    }
+    // Told by its address: another record with the same median is not the best one.
+    if (&record == best) {
+        tip += QStringLiteral("\nBest configuration");
+        return tip;
+    }
+    // Nothing can be measured against a best time of 0. Otherwise a median of 30 against a best
+    // of 12 gives 2.5.
+    if (best->totalMedian > 0) {
+        tip += QStringLiteral("\n%1 times the best configuration's")
+                   .arg(ResultsText::number(record.totalMedian / best->totalMedian));
+    }
+    return tip;
 }
 
 // A viewer opened from the results goes when it is closed.
@@ -147,9 +171,13 @@
     // A heading takes entry 0, which shifts the results by one: record i is entry i + 1.
     // updateGUIWithResults and setConfigResults both convert by this rule.
     chooser->addItem(QStringLiteral("G (X , Y , Z) : L (X , Y , Z)"));
+    const KernelAnalysisResults* bestRecord = best < mResults.size() ? &mResults[best] : nullptr;
     for (std::size_t i = 0; i < mResults.size(); ++i) {
         const QString name = ResultsText::configurationName(mResults[i]);
         chooser->addItem(name);
+        // The times go into the tool tip, so that the entry's text stays the plain name.
+        chooser->setItemData(static_cast<int>(i) + 1,
+                             configurationToolTip(mResults[i], bestRecord), Qt::ToolTipRole);
         if (i == best) {
             bestConfig = name;
             bestTime = ResultsText::number(mResults[i].totalMedian);
